The room details sheet test, opening the sheet a second time, passes on facilities that the test itself requests, so a sheet whose own load goes wrong could go unnoticed. The results it checks should come from the sheet's own request, and the sheet should show no facilities while that request is unanswered.

After the second "Check details" click, the test waits until the service has the sheet's request. It then calls singleroomfacility for secondId itself, only to learn through `replied` when a reply has arrived. That call is not neutral. SingleroomBookProvider keeps only the reply of the newest facility load, and the test's load is now the newest. The sheet's load is therefore superseded, and facilityLines() and facilitiesFailed() are compared with what the test's own load left in the holder.

Take status 200 with the body [{"name":"Balcony"}]. Under the present lines "1: Balcony" can appear because the test asked for it, even if the program mishandles the reply to the sheet's request. With the new lines the sheet's click is the only thing in the test that starts this load, so "1: Balcony" has to come from it. With the body "[]", the expected lines are empty both before and after the reply, so the comparison alone cannot show that the reply has arrived. The test still needs a signal for that, and removing the extra call without a replacement would make this case pass too early.

heldReply(), release() and settle() provide that signal without touching the holder. The reply is held until the test releases it, and settle() returns once the replies that came by then have reached their holder and the pages that follow it. I prefer this to keeping the 300 ms delay and sleeping past it, because a fixed wait is either slow or fragile. Checking that release() returns more than 0 confirms that a request for secondPath was really waiting.

Holding the reply also allows a stricter check. The present code reads the empty list right after the click, before the event loop runs again. I read it once more after waitForRequests, while the answer is still held, so former facilities that reappear during the load are caught. The comparisons of the final lines and of the failure state stay as they are, with their QTRY forms. The sheet's handling of a failed load probably does not depend on the extra call, since facilitiesFailed() should follow the sheet's own load.

@@ -720,18 +720,20 @@
     QVERIFY(clickButton(board, "A1", 1));
     QTRY_COMPARE(board.sheet()->facilityLines(), QStringList {QStringLiteral("1: Wifi")});
 
-    ReplyOptions later;
-    later.delayMs = 300;
-    kit.service->reply("GET", secondPath, status, body, later);
+    // The answer waits until the test lets it go, so the sheet can be read while its load runs.
+    kit.service->reply("GET", secondPath, status, body, heldReply());
     const int asked = kit.service->requests("GET", secondPath).size();
     QVERIFY(clickButton(board, second, 1));
     QCOMPARE(board.sheet()->room().number, second);
     QCOMPARE(board.sheet()->facilityLines(), QStringList());
     QVERIFY(kit.service->waitForRequests("GET", secondPath, asked + 1));
-    bool replied = false;
-    Registry::instance().get<SingleroomBookProvider>()->singleroomfacility(
-        secondId, [&replied](bool) { replied = true; });
-    QTRY_VERIFY(replied);
+    // The load is on its way: still nothing of the former facilities.
+    QCOMPARE(board.sheet()->facilityLines(), QStringList());
+    // What the sheet shows at last comes from its own load. The test starts none itself: the
+    // holder keeps only the newest load's reply, so that one would stand in for the sheet's.
+    QVERIFY(kit.service->release("GET", secondPath) > 0);
+    // An empty list looks the same before and after the reply, so wait until it has arrived.
+    pagekit::settle(*kit.service);
     QTRY_COMPARE(board.sheet()->facilityLines(), shownAtLast);
     QTRY_COMPARE(board.sheet()->facilitiesFailed(), failed);
     QCOMPARE(board.sheet()->facilitiesFailure()->isVisibleTo(board.sheet()), failed);
